When a plugin's `onCreate` throws, the exception leaves `pluginFor`, but the plugin stays registered, so later calls for that feature and web view reach an object whose set-up never finished. A failed `onCreate` should give the caller an error naming the class, and the next call should start with a fresh plugin.

`pluginFor` puts the new plugin into `plugins_` and `order_` first and calls `onCreate` afterwards, outside the lock. That order is deliberate, because a lookup of the same feature from within `onCreate` must find this plugin instead of making another. The cost is that nothing undoes the registration if `onCreate` throws. The exception goes straight to the caller, while both containers keep an object that is only partly set up. Since a plugin is created only when missing, later calls for the key get that object as if it were sound.

Take feature "Cache" in frame "app", with class `KXCache`, whose `onCreate` throws a `std::runtime_error` saying "no storage". At present the first `pluginFor` throws, and the second returns the half-made `KXCache` with no sign of trouble. After the change the first call returns the error `class "KXCache" could not be created: no storage`, and the second allocates a new plugin and calls its `onCreate`. A thrown value that is not a `std::exception` gives the same text without the reason.

Registering after `onCreate` would be simpler, but it would break the nested lookup. Rethrowing after the cleanup would also repair the registry, yet `pluginFor` already reports its failures as a `vor::Error`, so callers should not need a second way to hear of this one. The removal compares the registered object with `plugin`, because `onCreate` may itself have caused the frame's plugins to be destroyed, and another object may then own the key. Both containers change under `mutex_`, and the local reference keeps the plugin alive until the lock is released.

I do not call `onDestroy` on the failed plugin, since its `onCreate` never completed; whatever it acquired has to be released by its destructor. The comment about `onCreate` not being called twice for a key needs narrowing, because a retry now does call it on a new object. A test should use a plugin that throws only the first time, then check the error, that `allPlugins` is empty, and that the second call succeeds with a different object.

@@ -132,15 +132,34 @@
   plugin->setName(feature);
   {
     std::lock_guard<std::mutex> g(mutex_);
-    // The registered object wins, and `onCreate` is not called a second time for the key.
+    // The registered object wins, and `onCreate` is not called again for the key while it stays
+    // registered.
     auto [it, inserted] = plugins_.emplace(Key{frameID, feature}, plugin);
     if (!inserted) return it->second;  // made meanwhile, from its own initialisation
     order_.push_back({frameID, feature});
   }
   // Called after registration and outside the lock, so a lookup of this feature from within
   // `onCreate` finds this plugin instead of making another.
-  plugin->onCreate();
-  return plugin;
+  std::string reason;
+  try {
+    plugin->onCreate();
+    return plugin;
+  } catch (const std::exception& e) {
+    reason = std::string(": ") + e.what();
+  } catch (...) {
+  }
+  {
+    // A plugin whose `onCreate` failed does not stay registered: the next call makes a new one.
+    // The key may be gone or hold another object by now, if `onCreate` had the frame's plugins
+    // destroyed.
+    std::lock_guard<std::mutex> g(mutex_);
+    auto it = plugins_.find({frameID, feature});
+    if (it != plugins_.end() && it->second.get() == plugin.get()) {
+      order_.erase(std::find(order_.begin(), order_.end(), it->first));
+      plugins_.erase(it);
+    }
+  }
+  return vor::Error{-1, "class \"" + info->className() + "\" could not be created" + reason};
 }
 
 rt::Ref<KXPlugin> LMRFeatureManager::getPluginObjFromName(const std::string& feature) {
